The new user's road compares a reopened map with the saved one mostly by its picture. For the states it also checks that 49 areas and 2 pie fills came back, but not that they are the same ones. A state that lost its code, swapped pie colours or changed legend texts could pass. Loading the table only checks that each state finds some row. The road should check that each state finds its own row, that later steps leave the states and their table rows alone, and that a reopened map holds what was saved.

The road ends by saving each map, closing it and opening it again. The strongest test there is `PicturesMatch`, called with the values 16 and `saved.width * saved.height / 500`. The second value is probably the number of pixels that may differ. For a window of 1000 by 700 pixels it is 1400, which could be enough room for a changed word in a legend. A picture also says nothing about data that are not drawn.

Beside the picture, the states' map is checked by size: `Areas().size()` must be 49 and `PieFills().size()` must be 2. Those numbers prove that nothing disappeared wholesale. They do not prove that the same codes and colours are there. The terrain map is treated better, because its contour levels are copied into a vector before saving and compared with a second vector afterwards.

The Load Data step has a similar gap. Its loop calls `FindWorksheetRowByID` for each area and expects a result of at least 0. If two states both found row 7, both expectations would hold. In the extreme case, all 49 states could find row 0 and the step would still pass, although the hatch and pie maps would then be drawn from the wrong figures.

I want one description of a map's contents that can be taken at any point of the road and compared later. `MapContents` holds the map type, the number of areas, the row of the linked table for each state's code, the number of boundary objects, the fills, the class counts, the contour levels and the legend's type and texts. `ContentsNow` fills it from `layer`, using the fixture's existing helpers where they fit.

The alternative is to write further before-and-after vectors at the end of the test, as the terrain part does for its levels. That would repeat the same loops for codes, rows, fills and texts, and it would help only at the reopening. A single record also serves the steps in between, and one comparison then applies to both maps.

The state rows are keyed by the code in the PID label and not by the order of the display list. The road makes no promise about that order, so I do not want a test to depend on it. An area without a label is left out of the table but still counted in `areas`. If a label is lost, the comparison therefore reports that state as gone by its code, which is more useful than a difference between two long lists.

Comparing everything at each step would be wrong, since a hatch map is supposed to change the map type and the fills. I therefore split the comparison. `ExpectSameStates` covers the areas, the table and the rows, `ExpectSameDrawing` covers the type, fills, class counts and levels, and `ExpectSameContents` runs both and adds the boundary objects and the legend. The hatch and pie steps use only the first. Placing the legend uses the first two, because only the legend should be new.

After the table is loaded, I collect the rows found into a set and expect 49 different ones. With two states on row 7 and the other 47 on rows of their own, the present loop passes, while the set has 48 members and the new expectation fails. With 49 distinct rows, both pass. The existing loop stays, because a negative result should still name the state that has no row.

Sorting is another place where the table rows matter. The road sorts a copy of the table in its own worksheet window, and the layer's linked table must not move. Suppose a state is on row 3 of an ascending table with 49 data rows below a header in row 0. If the descending sort reached the linked table, that state would be on row 47. The present check looks only at the cells of the sorted window, whereas comparing with the contents taken after the pie map reports 47 against 3.

The road then leaves the states' window to build the terrain map. On return it checks that `Legend()` is still the same object, but not that the rest of the map is unchanged. I compare the whole contents there. In the same way, the terrain's contents are taken once its contour map is made and are compared when its window is activated again before saving.

At the reopening, `saveCloseReopen` takes the contents just after the saved picture and compares them just after the reopened picture. Taking them after the drawing matters, because a map may bring its legend up to date when it is first drawn. If the two slices came back with their colours exchanged, the size check would still see 2, but the comparison of `fills` would fail because the order of the vector differs.

Reading the contents needs a valid `layer`, and `saveCloseReopen` sets that pointer to null before it opens the file. `TakeActiveMap` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The present code goes on to `doc->GetPathName()` even when no map became active. I stop the lambda at that point, and the existing `HasFatalFailure` checks after each call then end the test.

The separate vectors `levels` and `again` become unnecessary, since the shared comparison now covers the contour levels with the same exact equality. The checks that the record is a `ContourMapData`, that the type is `MAP_CONTOUR` and that 2000 points are counted remain in place. I leave gridding settings out of the record, because whether each of them returns unchanged from a saved map would still have to be checked.

These expectations should all hold for the program as it is. They ask that unrelated steps leave a map alone and that a saved map returns with its own data, which is what the road is meant to show. The opening comment promises only the same picture, so it has to state the wider claim as well. Each comparison carries the name of its step, so a failure shows where the map changed, not only that the final picture is wrong.

@@ -7,7 +7,8 @@
 // contour map of the sample terrain made through its sheets with the
 // defaults it opens with, the map exported to PNG with its legend, printed
 // to a PDF file placed as the window shows the page, saved, closed and
-// opened again: the same picture.
+// opened again: the same picture, of a map that holds the same states, table
+// rows, colours, levels and legend texts as the one that was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,6 +344,97 @@
     return fills;
   }
 
+  // What a map holds beside its picture.
+  struct MapContents {
+    int mapType = 0;
+    size_t areas = 0;
+    bool hasTable = false;
+    // the linked table's row of each state, by the state's code (-1: no row)
+    std::map<std::string, int> stateRows;
+    int boundaryObjects = 0;
+    // of a hatch map's classes or a pie map's slices
+    std::vector<COLORREF> fills;
+    // the states in each class of a hatch map
+    std::vector<int> classCounts;
+    // of a contour map
+    std::vector<double> levels;
+    // -1: no legend
+    int legendType = -1;
+    std::vector<std::string> legendTexts;
+  };
+  // The contents of the layer's map as they are now.
+  MapContents ContentsNow()
+  {
+    MapContents c;
+    c.mapType = int(layer->GetMapType());
+    LXWksDoc* table = layer->GetLinkedWorksheet();
+    c.hasTable = table != nullptr;
+    for (DL_Area* a : Areas()) {
+      ++c.areas;
+      auto* label = a->GetPIDLabel();
+      if (!label)
+        continue;
+      const std::string code = label->m_text.str();
+      std::string id = code;
+      c.stateRows[code] = table ? int(FindWorksheetRowByID(id.data(), -1, 0, table, 0, -1)) : -1;
+    }
+    c.boundaryObjects = CountPoints();
+    if (const auto* hatch = dynamic_cast<const HatchMapData*>(layer->GetMapTypeData())) {
+      for (int i = 0; i < hatch->GetClassCount(); ++i) {
+        c.fills.push_back(hatch->Classes()[i].fill.fgColor);
+        c.classCounts.push_back(hatch->Classes()[i].count);
+      }
+    } else {
+      c.fills = PieFills();
+    }
+    if (const auto* contour = dynamic_cast<const ContourMapData*>(layer->GetMapTypeData())) {
+      for (int i = 0; i < contour->levels.GetCount(); ++i)
+        c.levels.push_back(contour->levels[i].value);
+    }
+    if (Legend())
+      c.legendType = int(Legend()->m_mapType);
+    c.legendTexts = LegendTexts();
+    return c;
+  }
+  // The same states, each on the same row of the linked table.
+  void ExpectSameStates(const MapContents& was, const char* step)
+  {
+    SCOPED_TRACE(step);
+    const MapContents now = ContentsNow();
+    EXPECT_EQ(now.areas, was.areas);
+    EXPECT_EQ(now.hasTable, was.hasTable);
+    EXPECT_EQ(now.stateRows.size(), was.stateRows.size());
+    for (const auto& state : was.stateRows) {
+      auto it = now.stateRows.find(state.first);
+      if (it == now.stateRows.end()) {
+        ADD_FAILURE() << "the state " << state.first << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, state.second) << "the table's row of " << state.first;
+    }
+  }
+  // The same map type with the same fills, classes and levels.
+  void ExpectSameDrawing(const MapContents& was, const char* step)
+  {
+    SCOPED_TRACE(step);
+    const MapContents now = ContentsNow();
+    EXPECT_EQ(now.mapType, was.mapType);
+    EXPECT_EQ(now.fills, was.fills);
+    EXPECT_EQ(now.classCounts, was.classCounts);
+    EXPECT_EQ(now.levels, was.levels);
+  }
+  // The same map throughout, its legend included.
+  void ExpectSameContents(const MapContents& was, const char* step)
+  {
+    ExpectSameStates(was, step);
+    ExpectSameDrawing(was, step);
+    SCOPED_TRACE(step);
+    const MapContents now = ContentsNow();
+    EXPECT_EQ(now.boundaryObjects, was.boundaryObjects);
+    EXPECT_EQ(now.legendType, was.legendType);
+    EXPECT_EQ(now.legendTexts, was.legendTexts);
+  }
+
   AfxMessageBoxHook oldBox = nullptr;
   PlotLayer* layer = nullptr;
 };
@@ -419,6 +511,14 @@
       EXPECT_GE(FindWorksheetRowByID(id.data(), -1, 0, data, 0, -1), 0) << id;
     }
   }
+  const MapContents linked = ContentsNow();
+  {
+    // and no two states share one
+    std::set<int> found;
+    for (const auto& state : linked.stateRows)
+      found.insert(state.second);
+    EXPECT_EQ(found.size(), 49u) << "each state has a row of its own";
+  }
 
   // ---- Map > Hatch Map: the states' areas in 5 classes of equal number
   // and a "No Data" class
@@ -449,6 +549,9 @@
     EXPECT_EQ(counts, (std::vector<int>{10, 10, 10, 10, 9, 0})) << "49 states in 5 classes and none without data";
   }
 
+  ExpectSameStates(linked, "after the hatch map");
+  const MapContents hatched = ContentsNow();
+
   // ---- Map > Legend...: OK, then a click below the states
   {
     const RECT e = layer->GetExtent();
@@ -463,6 +566,9 @@
   EXPECT_EQ(legend->m_mapType, MAP_HATCH);
   const std::vector<std::string> hatchTexts = LegendTexts();
   EXPECT_EQ(hatchTexts, MapTypeTexts());
+  // the legend came to the map, the map itself stays
+  ExpectSameStates(hatched, "after the legend");
+  ExpectSameDrawing(hatched, "after the legend");
   {
     const auto* rec = dynamic_cast<const HatchMapData*>(layer->GetMapTypeData());
     const std::map<uint32_t, int> colours = LegendColoursInWindow();
@@ -502,6 +608,9 @@
       EXPECT_TRUE(Shows(colours, fill, 20)) << std::hex << fill;
   }
 
+  ExpectSameStates(linked, "after the pie map");
+  const MapContents pies = ContentsNow();
+
   // ---- File > Open of (a copy of) the table: a worksheet window
   const fs::path table = dir / "us_states.csv";
   fs::copy_file(Sample("us_states.csv"), table);
@@ -556,6 +665,8 @@
     ExpectNothingTold("sort");
     EXPECT_TRUE(shown);
     expectSortedRows(sheet->GetSheetWindow(), "sorted");
+    // the copy was sorted, not the table the states are linked to
+    ExpectSameContents(pies, "after sorting the copy");
     EXPECT_TRUE(sheet->IsModified());
   }
 
@@ -701,11 +812,14 @@
     EXPECT_GT(now.second, was.second + bands.width * bands.height / 50);
   }
 
-  // ---- Back on the states' window: File > Export to a PNG file holds
-  // the legend's pie samples
+  const MapContents contours = ContentsNow();
+
+  // ---- Back on the states' window, whose map is as it was left: File >
+  // Export to a PNG file holds the legend's pie samples
   Activate(states);
   TakeActiveMap();
   ASSERT_EQ(Legend(), legend);
+  ExpectSameContents(pies, "back on the states");
   {
     const fs::path png = dir / "states.png";
     ChooseFromMenu("File", 1001, {ChooseFile(png.string())});
@@ -783,6 +897,7 @@
     ChooseFromMenu("View", 1022);
     ExpectNothingTold("view the page again");
     saved = ViewPicture();
+    const MapContents kept = ContentsNow();
     CDocument* const was = doc;
     ChooseFromMenu("File", 57604, {ChooseFile(map.string())});
     ExpectNothingTold("save the map");
@@ -802,8 +917,11 @@
     ExpectNothingTold("open the map");
     ASSERT_EQ(windows.files->Documents().size(), maps);
     TakeActiveMap();
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(fs::path(static_cast<const char*>(doc->GetPathName())), map);
     reopened = ViewPicture();
+    ExpectSameContents(kept, "reopened");
     SavePicture((lxtest::TestOutputDir() + "/new_user_road_" + map.stem().string() + ".png").c_str(), reopened);
     EXPECT_TRUE(lxtest::PicturesMatch(reopened, saved, 16, map.stem().string(), saved.width * saved.height / 500));
   };
@@ -818,24 +936,17 @@
   EXPECT_EQ(Areas().size(), 49u);
   EXPECT_EQ(PieFills().size(), 2u);
 
-  // and the terrain's contour map
+  // and the terrain's contour map, as it was left; its levels are compared
+  // with the rest of its contents
   Activate(terrain);
   TakeActiveMap();
-  const auto* contour = dynamic_cast<const ContourMapData*>(layer->GetMapTypeData());
-  ASSERT_NE(contour, nullptr);
-  std::vector<double> levels;
-  for (int i = 0; i < contour->levels.GetCount(); ++i)
-    levels.push_back(contour->levels[i].value);
+  ASSERT_NE(dynamic_cast<const ContourMapData*>(layer->GetMapTypeData()), nullptr);
+  ExpectSameContents(contours, "back on the terrain");
   saveCloseReopen(dir / "terrain.vkm");
   if (HasFatalFailure())
     return;
   ASSERT_EQ(layer->GetMapType(), MAP_CONTOUR);
-  contour = dynamic_cast<const ContourMapData*>(layer->GetMapTypeData());
-  ASSERT_NE(contour, nullptr);
-  std::vector<double> again;
-  for (int i = 0; i < contour->levels.GetCount(); ++i)
-    again.push_back(contour->levels[i].value);
-  EXPECT_EQ(again, levels);
+  ASSERT_NE(dynamic_cast<const ContourMapData*>(layer->GetMapTypeData()), nullptr);
   EXPECT_EQ(CountPoints(), 2000);
 }
 
